karvelin-audition always renders the whole factory list, even when I am only adjusting the level of one category and want to hear and measure that category again. Let me pass `--category NAME`, more than once if needed, to render just the sounds of those categories, both THE KARVELIN's own and the winds'. Case should not matter. File names, medians and nearest neighbours must come out as in a full run, and the summary should say that only part of the list was rendered. An unknown category is a bad argument. Without the option nothing changes apart from the usage text.

The tool takes its work from `presets.size()`: `count` is the length of the factory list, and the render loop, the check for unwritten files, the grouping and the table all run from 0 to `count`. Nothing on the command line narrows that. The factory list has 151 sounds, so a default run with four jobs goes through 38 rounds of fresh processors, even if I have changed the level of a single bass sound and only want to compare it with the other basses.

The natural unit for a partial run is the category, because the table's comparisons are made inside a group. `groupOf` returns the category, with "winds " in front for the sounds taken from the winds' list. The median is computed per group, and the nearest neighbour is searched only among sounds whose group is equal. If I render a category whole, each of its groups is complete, so the distance from the median and the neighbour rest on the same set of sounds as in a full run.

That also rules out selecting by sound name or by factory number. If I rendered one sound alone, its median would be its own loudness, `fromMedian` would be 0.0, and there would be no neighbour at all. The list of broken rules would then look clean on loudness and near neighbours for a reason that has nothing to do with the sound. Rendering everything and hiding rows would keep the numbers right, but it would save no time.

One category name covers both groups that share it. With `--category BASS` I get THE KARVELIN's own basses and any sounds the winds' list files under the same word. They still land in separate groups, so the two medians do not mix. I prefer this to asking for a group name, because "winds BASS" contains a space and would have to be quoted in a shell.

Argument parsing needs some care. `parseOptions` lives in a shared header, and it answers any option it does not know with a problem text. It reads arguments strictly in pairs, an option and then its value. I leave that parser as it is, since its option set is meant for the audition tools in general and this option belongs to this one. Instead, `takeCategories` removes the `--category` pairs from a copy of the argument pointers, and the rest goes to `parseOptions`.

`takeCategories` has to walk in the same pairs. If it searched for the text `--category` at any position, it would also take it where it stands as the value of another option, such as an oddly named output folder. Stepping by two over every other option avoids this. When a different option has lost its value, the step simply runs past the end, and the shared parser still reports that problem in its own words.

Take the arguments `--out renders --category bass`. At present `parseOptions` reads the first pair, meets `--category` and returns "unknown option --category", so `main` prints the usage and returns 2. With the change, `categories` holds "bass", the remaining arguments are the program name, `--out` and `renders`, and parsing succeeds. The comparison with the preset's category ignores case, so "bass" selects the sounds whose category is "BASS".

A misspelt category must not lead to an empty table and exit code 0. `chooseSounds` therefore collects the categories it meets in the list, and for a name that is not among them it returns a problem text that also gives the known names. `main` passes that text to `usage`, which returns 2, the code already used for a bad argument. If one of two names is wrong, the whole run is refused, because a silent partial result would be easy to misread.

This check runs after the temporary home and the message manager exist, at the point where the preset list is already fetched today. Moving the fetch earlier would let the check run before `parseOptions` creates the output folder, but it would also change the order in which things are set up. I accept that a mistyped category can leave an empty output folder behind.

The selection is a vector of factory numbers, `chosen`, and not a filtered copy of the presets. The number matters in three places: it is the program index given to `makeKarvelinProgramInstance`, it is the number at the front of each WAV file's name, and it is the number in the first column of the table. With a filtered copy, position 0 would select program 0 whatever sound it held. `measures`, `phrases` and `written` keep their full length and stay indexed by factory number, so the code that reads them barely changes.

The render loop now has two kinds of index, and this is where a mistake would be easiest. Suppose `chosen` were 4, 9 and 130 with two jobs. The first round has `first` 0 and `last` 2 and renders 4 and 9. The second has `first` 2 and `last` 3, so its only worker has `k` equal to 0 and reads `chosen[2]`, which is 130. It uses `instances[0]` and `heads[0]`, and writes a file whose name starts with 130. The worker captures `k` by value and `first` by reference, which is safe because all workers are joined before the round ends.

The loops after rendering must follow `chosen` as well. The check for unwritten files would otherwise find a 0 in `written` for the first sound that was left out, and return 1 for a file nobody asked for. The grouping would add the default loudness of -200 for sounds that were never measured and create medians for their groups. The table would print rows for them too.

The summary gets one extra line when categories were named, giving how many sounds out of the whole list were rendered and the names as they were typed. Without it, "0 outside the rules" after a run over one category could pass for a verdict on the complete list. When no category is named, `chosen` holds every factory number in order, so the rounds, the file names and the table are the same as now, and the extra line is not printed. The only text that differs then is the usage line shown for a bad argument.

A test should pin down that a run with one category writes files only for that category, under the same numbers as a full run, and that the medians and neighbours in its rows agree with the full table. It should also cover two categories in one call, a name in lower case, a repeated name that is counted once, `--category` as the last argument without a value, and an unknown name that ends with exit code 2.

@@ -13,6 +13,12 @@
 // sounds apart: the winds' sounds keep the levels of the winds' own list.
 //
 //     karvelin-audition --out DIR [--seconds S] [--rate R] [--jobs N]
+//                       [--category NAME]...
+//
+// With --category (in any case, and as often as wanted) only the sounds of
+// the categories named are rendered and listed, THE KARVELIN's own and the
+// winds'. A category is always rendered whole, so medians and neighbours are
+// those of a full run, and the files keep their factory numbers.
 //
 // After the table it lists THE KARVELIN's own sounds that break the factory
 // list's levelling rules: loudness more than 4 LU from the category's median,
@@ -33,9 +39,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,7 +60,8 @@
 {
     std::fprintf(
         stderr,
-        "karvelin-audition: %s\nusage: karvelin-audition --out DIR [--seconds S] [--rate R] [--jobs N]\n",
+        "karvelin-audition: %s\nusage: karvelin-audition --out DIR [--seconds S] [--rate R] [--jobs N] "
+        "[--category NAME]...\n",
         problem);
     return 2;
 }
@@ -63,12 +72,59 @@
     return p.windRack ? "winds " + p.category : p.category;
 }
 
+// Moves every "--category NAME" pair from `args` to `categories`, so that the
+// rest can go to the audition tools' common parser. Walks in pairs as that
+// parser does, so another option's value is never taken for an option.
+// Returns the problem, if any.
+std::optional<juce::String> takeCategories(std::vector<char*>& args, juce::StringArray& categories)
+{
+    for (size_t i = 1; i < args.size();)
+    {
+        const juce::String option(args[i]);
+        if (option != "--category")
+        {
+            i += 2;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return "missing value after " + option;
+        categories.addIfNotAlreadyThere(juce::String(args[i + 1]), true);
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    return std::nullopt;
+}
+
+// Fills `chosen` with the factory numbers of the sounds in `categories`, or
+// of the whole list when none is named. Returns the problem, if any: a
+// category that no sound has.
+std::optional<juce::String> chooseSounds(const std::vector<vorl::karvelin::Preset>& presets,
+                                         const juce::StringArray& categories, std::vector<size_t>& chosen)
+{
+    juce::StringArray known;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        known.addIfNotAlreadyThere(presets[i].category);
+        if (categories.isEmpty() || categories.contains(presets[i].category, true))
+            chosen.push_back(i);
+    }
+    for (const auto& category : categories)
+        if (!known.contains(category, true))
+            return "no category " + category + " (there are " + known.joinIntoString(", ") + ")";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    juce::StringArray categories;
+    if (const auto problem = takeCategories(args, categories))
+        return usage(problem->toRawUTF8());
     vorl::tools::audition::Options options;
-    if (const auto problem = vorl::tools::audition::parseOptions(argc, argv, true, options))
+    if (const auto problem = vorl::tools::audition::parseOptions(static_cast<int>(args.size()), args.data(),
+                                                                 true, options))
         return usage(problem->toRawUTF8());
     const juce::File dir = options.dir;
     const double seconds = options.seconds, rate = options.rate;
@@ -81,6 +137,9 @@
 
     const auto& presets = vorl::karvelin::getFactoryPresets();
     const size_t count = presets.size();
+    std::vector<size_t> chosen; // factory numbers, which also index the vectors below
+    if (const auto problem = chooseSounds(presets, categories, chosen))
+        return usage(problem->toRawUTF8());
     std::vector<Measure> measures(count);
     std::vector<vorl::test::KarvelinPhrase> phrases(count);
     std::vector<char> written(count, 0);
@@ -88,24 +147,25 @@
     // In rounds of `jobs` sounds: this thread (the message thread) makes the
     // instances and selects their programs, one thread per instance renders
     // it as the host's audio thread, and this thread deletes them again.
-    for (size_t first = 0; first < count; first += static_cast<size_t>(jobs))
-    {
-        const size_t last = std::min(count, first + static_cast<size_t>(jobs));
+    for (size_t first = 0; first < chosen.size(); first += static_cast<size_t>(jobs))
+    {
+        const size_t last = std::min(chosen.size(), first + static_cast<size_t>(jobs));
         std::vector<std::unique_ptr<vorl::test::KarvelinRenderPlayHead>> heads;
         std::vector<std::unique_ptr<VorlKarvelinProcessor>> instances;
-        for (size_t i = first; i < last; ++i)
-        {
+        for (size_t n = first; n < last; ++n)
+        {
+            const size_t i = chosen[n];
             phrases[i] = vorl::test::karvelinPhraseFor(presets[i]);
             heads.push_back(std::make_unique<vorl::test::KarvelinRenderPlayHead>());
             instances.push_back(
                 vorl::test::makeKarvelinProgramInstance(static_cast<int>(i), rate, *heads.back()));
         }
         std::vector<std::thread> workers;
-        for (size_t i = first; i < last; ++i)
+        for (size_t k = 0; k < instances.size(); ++k)
             workers.emplace_back(
-                [&, i]
+                [&, k]
                 {
-                    const size_t k = i - first;
+                    const size_t i = chosen[first + k];
                     const auto audio = vorl::test::renderKarvelinInstance(*instances[k], *heads[k],
                                                                           phrases[i], rate, seconds);
                     const juce::File file = dir.getChildFile(juce::String(int(i)).paddedLeft('0', 3) + " " +
@@ -119,7 +179,7 @@
             instance->setPlayHead(nullptr);
         instances.clear();
     }
-    for (size_t i = 0; i < count; ++i)
+    for (const size_t i : chosen)
         if (written[i] == 0)
         {
             std::fprintf(stderr, "karvelin-audition: cannot write the file of %s\n",
@@ -128,7 +188,7 @@
         }
 
     std::map<juce::String, std::vector<double>> byGroup;
-    for (size_t i = 0; i < count; ++i)
+    for (const size_t i : chosen)
         byGroup[groupOf(presets[i])].push_back(measures[i].lufs);
     std::map<juce::String, double> median;
     for (auto& [group, values] : byGroup)
@@ -142,12 +202,12 @@
     std::printf("%-3s %-20s %-8s %-5s %5s %7s %7s %6s %6s %6s %8s  %-20s %5s\n", "#", "NAME", "CATEGORY",
                 "PHRASE", "OUT", "PEAK dB", "TP dBTP", "LUFS", "vs MED", "RISE", "CENTROID",
                 "NEAREST IN CATEGORY", "DIST");
-    for (size_t i = 0; i < count; ++i)
+    for (const size_t i : chosen)
     {
         const juce::String group = groupOf(presets[i]);
         size_t nearest = i;
         double best = 1e30;
-        for (size_t j = 0; j < count; ++j)
+        for (const size_t j : chosen)
             if (j != i && groupOf(presets[j]) == group && distance(measures[i], measures[j]) < best)
             {
                 best = distance(measures[i], measures[j]);
@@ -179,6 +239,9 @@
             problems.add(presets[i].name + ": true peak " + juce::String(m.truePeakDb, 2) + " dBTP");
     }
 
+    if (!categories.isEmpty())
+        std::printf("\n%d of %d sounds rendered (%s)\n", int(chosen.size()), int(count),
+                    categories.joinIntoString(", ").toRawUTF8());
     std::printf("\nmedians:");
     for (const auto& [group, value] : median)
         std::printf("  %s %.1f", group.toRawUTF8(), value);
